The discovery tests exercise the machine with its default products, although MachineDynamic also accepts a caller's own product table. Cover discovery with a supplied table: row order, exact matching, and a row that carries a function list. Otherwise a machine that ignored its table could go unnoticed.

RecordingMachine declares no constructor, so it always builds its MachineDynamic base with the default argument, DefaultProducts(). MachineDynamic takes a const ProductTable& precisely so that the caller decides how answers are recognised, but a test using this recorder has no way to pass one. If the machine consulted the default table regardless of its argument, a test built on RecordingMachine could not show it.

I give RecordingMachine an explicit constructor with the same parameter and the same default as its base. A plain RecordingMachine machine; therefore still compiles and still gets the default products. Inheriting the base constructors would be shorter, but the base constructor has a default argument and would then sit beside the implicit default constructor, so spelling it out is easier to read. Calling FindProduct directly would check only the lookup, whereas delivering a query-device answer also checks that the machine uses the table it was given.

The table for the test needs three rows: a Contains row for "AMP" with class M5Pro, an Equal row for "AMP-2" with class IoDsp, and an Equal row for "MIX" with a function list. The product "AMP-2" at address 6 matches both of the first two rows, and since the first match wins, the only announcement must be "2@6". If the later, exact row won, it would be "3@6". "MIX-2" matches none of the rows, so it must add no announcement.

"MIX" lists function 0x201 of class 3 first and the whole of class 2 second. The machine groups such a list by class and announces whole classes before function lists, so I expect "2@6" and then "3:513@6", because 0x201 is 513 in decimal. That row's own class is Other, which is ignored when functions are present, so no "0@6" may appear. The machine keeps a reference to the table, which means the table has to be declared before the machine so that it outlives it.

@@ -60,6 +60,10 @@
 // Records the classes announced by discovery: "class" or "class:f1,f2,..." with the address.
 class RecordingMachine : public TevDevice::MachineDynamic {
 public:
+    // A test may bring its own product table, which must outlive the machine.
+    explicit RecordingMachine(
+        const TevDevice::ProductTable& products = TevDevice::DefaultProducts())
+        : MachineDynamic(products) {}
     void NotifyNewDevice(Device::DeviceClass deviceClass,
                          const std::vector<unsigned short>* functions,
                          unsigned short address) override {
@@ -139,6 +143,24 @@
     const std::string master = std::string(21, 'B') + "1048-MASTER";
     DeliverQueryDevice(machine, 0, master, 7, "x");
     EXPECT_EQ(std::vector<std::string>{"4@7"}, machine.announced);
+}
+
+TEST(MachineDiscovery, SuppliedProductTableIsTriedInRowOrder) {
+    const TevDevice::ProductTable products = {
+        {TevDevice::ProductMatch::Contains, "AMP", Device::M5Pro, {}},
+        {TevDevice::ProductMatch::Equal, "AMP-2", Device::IoDsp, {}},
+        {TevDevice::ProductMatch::Equal, "MIX", Device::Other, {{3, 0x201}, {2, 0}}},
+    };
+    RecordingMachine machine(products);
+    // Both of the first two rows match; the earlier one wins. "MIX-2" equals no row.
+    DeliverQueryDevice(machine, 0, "AMP-2", 6);
+    DeliverQueryDevice(machine, 0, "MIX-2", 6);
+    EXPECT_EQ(std::vector<std::string>{"2@6"}, machine.announced);
+
+    // A row with functions announces them grouped by class, not the row's own class.
+    machine.announced.clear();
+    DeliverQueryDevice(machine, 0, "MIX", 6);
+    EXPECT_EQ((std::vector<std::string>{"2@6", "3:513@6"}), machine.announced);
 }
 
 TEST(MachineDiscovery, FunctionListGroupsByClass) {
